The block and mutex profiles hold everything recorded since recording began, but they do not say how long that was, so their contention counts and delays cannot be read as rates. Each of these profiles should state the time it covers, unaffected by wall-clock changes.

waitsProfile calls Encode with only nowNanos(), so the durationNanos parameter keeps its default of 0. The comment on waitsRecorder says that each profile holds all waits recorded since the recorder began. A reader therefore gets running totals with a duration of 0 and cannot tell whether a delay built up over seconds or over hours. The recorder also keeps no starting time from which the duration could be worked out.

The duration has to match what the records cover. Start looks like the natural place to note the time, but it does nothing here, and the records are not reset at each interval. Measuring from Start would label a running total with the length of a single interval. I measure from the construction of the recorder instead. A default member initializer runs before the constructor body, which is probably where recording is switched on, so the measured time begins no later than the recording. I use steady_clock for the difference, because a wall-clock step could make a system-time difference wrong or even negative. The timestamp still comes from nowNanos().

Suppose the recorder has been open for 60 seconds, across two 30-second intervals, and has seen 3 seconds of delay. The second profile now carries a delay total of 3000000000 nanoseconds and a duration of 0. With the new behaviour, the delay total is the same and the duration is about 60000000000, not 30000000000. A profile finished right after opening gets a very small duration, which is correct.

In Finish I read the records before I read the clock. Otherwise, a wait that ends between the two steps could be in the profile but lie outside its stated duration. The sample types, the period and the values passed to Add do not change. A test should decode two successive profiles from one recorder, then check that both durations are positive and that the second is at least as long as the first. It should not expect an exact duration, because the time is real.

@@ -32,15 +32,17 @@
       .count();
 }
 
-std::string waitsProfile(const std::vector<chan::waits::Record>& records) {
+// The records as a profile taken now that covers the given time.
+std::string waitsProfile(const std::vector<chan::waits::Record>& records, std::chrono::nanoseconds covered) {
   ProfileBuilder b({{"contentions", "count"}, {"delay", "nanoseconds"}}, {"contentions", "count"}, 1);
   for (const chan::waits::Record& r : records) b.Add(r.stack, {r.count, r.nanos});
-  return b.Encode(nowNanos());
+  return b.Encode(nowNanos(), covered.count());
 }
 
 // Waits in the agent's primitives (block) or contention on their locks
 // (mutex), recorded for the life of the recorder; each profile holds all
-// recorded since it began.
+// recorded since it began, and its duration is the time since then (not the
+// length of one interval).
 class waitsRecorder final : public Recorder {
  public:
   waitsRecorder(void (*set)(int64_t), int64_t on, std::vector<chan::waits::Record> (*records)())
@@ -49,11 +51,18 @@
   }
   ~waitsRecorder() override { set_(0); }
   Status Start() override { return Ok(); }
-  Result<std::string> Finish() override { return waitsProfile(records_()); }
+  Result<std::string> Finish() override {
+    // Records first, so that the duration reaches past the last of them.
+    const std::vector<chan::waits::Record> records = records_();
+    const auto covered = std::chrono::steady_clock::now() - began_;
+    return waitsProfile(records, std::chrono::duration_cast<std::chrono::nanoseconds>(covered));
+  }
 
  private:
   void (*set_)(int64_t);
   std::vector<chan::waits::Record> (*records_)();
+  // Steady time, so a wall-clock step does not change the duration.
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
 };
 
 void setMutexFraction(int64_t f) { chan::waits::SetMutexFraction(static_cast<int>(f)); }
